When no name is given for the new boot environment, the default is the running environment's name plus "-upgrade-" and a time stamp. On a system that already runs an upgraded environment, the old ending stays and a second one follows it. Names therefore grow by 24 characters with each upgrade, become hard to read and move towards ZFS's length limit. A default name should carry one such ending, with the new time, however many upgrades came before. It must never equal the running environment's name. Names that the operator gives stay as they are.

When `requested` is empty, `new_be_name` formats the default name from `parent`, everything after the last slash of `running`, the text "-upgrade-" and `stamp`. It takes the last component of `running` as it stands and does not look at how that component ends. That is right for an environment that was named by hand. It is wrong for one that an earlier upgrade named, because the ending of that upgrade becomes part of the base for the next one.

Two values show it. With `running` equal to "rpool/ROOT/main" and the stamp "20261210-023005", the present code gives "rpool/ROOT/main-upgrade-20261210-023005", which is fine. With `running` equal to "rpool/ROOT/main-upgrade-20260101-000000" and the same stamp, it gives "rpool/ROOT/main-upgrade-20260101-000000-upgrade-20261210-023005". The new lines give "rpool/ROOT/main-upgrade-20261210-023005" in both cases.

The growth matters because it is steady. The text "-upgrade-" has 9 characters and the stamp has 15, so each upgrade adds 24. `k_dataset_name_max` is 255, and "rpool/ROOT/main" has 15 characters, so ten default upgrades reach exactly 255 and the eleventh would need 279. Datasets below the environment, and the snapshot names, are longer than the environment's own name, so they probably reach the limit sooner. An operator who accepts the default every time would then be stopped by a name that they never chose.

The cause lies in how the base is chosen, so that is where I want to fix it. Shortening a name only once it exceeds the limit would leave the unreadable names in place until then, and it would need a rule for which part to cut. Raising the limit is not possible, since it belongs to ZFS. Dropping the known ending before the new one is put on keeps the length constant for a given base name, and the result still has the same form as a first upgrade's default.

The risk in removing an ending is removing something that the operator meant. I therefore do not search for "-upgrade-" and cut there, because "main-upgrade-test" is a reasonable name for somebody to choose. `base_leaf` looks at exactly the last 24 characters, and these must be the infix followed by a string that `is_stamp` accepts. With `running` equal to "rpool/ROOT/main-upgrade-test" the default stays "rpool/ROOT/main-upgrade-test-upgrade-20261210-023005", as the present line gives it.

`is_stamp` works in two steps. It first compares the text with `k_stamp_layout`, which fixes the length, the position of the dash and the places where digits stand. It then checks month, day, hour, minute and second against the values that a clock can produce. An ending such as "-upgrade-20261399-000000" has the right layout but the month 13, so it is kept as part of the name. I do not check the day against the length of the month, because "20260231" is too unlikely a choice for a name to justify calendar code here. The fields are read only after the layout has matched, so the indexing cannot run past the end of a short string.

Systems that have been upgraded several times may already run an environment with stacked endings. Removing only the last one would keep the rest for good, so `base_leaf` repeats the step until the ending no longer matches. A running component "main-upgrade-20260101-000000-upgrade-20260601-120000" is reduced to "main", and the next default has a single ending. The loop requires the component to be longer than the ending, so something always remains in front of it.

Replacing the stamp brings one new hazard. If the stamp passed in is the one that the running environment already carries, the replaced name is the running name itself. With a real clock this needs a clock that was set back, but a fixed clock produces it easily. `default_leaf` compares the result with the running component and, when they are equal, puts the ending on the whole running component. For "rpool/ROOT/main-upgrade-20261210-023005" and the stamp "20261210-023005" this gives the doubled name that the present code gives, which is long but distinct.

I do not try to rule out a clash with some other environment. `new_be_name` receives only strings and does not ask zfs anything, and a clash would need a base name and a second that were both used before. Creating a clone under a name that exists probably fails in zfs in any case. The new name no longer records which upgraded environment it came from, but zfs itself keeps the origin of a clone, so I accept that loss.

The two branches for a requested name stay untouched. If the operator asks for "main-upgrade-20260101-000000", or gives a full name, that text is used as given, because it is a decision and not a default. `upgrade.cpp` passes the result on to `check_clone_names` as the clone name, and the shorter default simply leaves more room for the datasets below it. The signature of `new_be_name` does not change, so the callers compile as before.

`is_stamp` now depends on the format that `name_stamp` writes, so the comment in `name_stamp` has to say that `k_stamp_layout` and `k_stamp_fields` describe its result. Without that remark, someone could change the stamp and the old endings would silently start to stack again. The comment at the top also needs a word on the default name. The header describes the default as the leaf followed by "-upgrade-" and the stamp. That still fits an environment without such an ending, and its wording can be made more exact separately.

Tests should pin the plain default first, then a running name with one ending and one with two, each giving a single ending with the new stamp. "main-upgrade-test" and an ending with month 13 should keep their whole text in front of the new ending. One case should use the running environment's own stamp and expect a result that differs from `running`. A last one should request a name with a stamp in it and expect that name unchanged. It is also worth feeding the output of `name_stamp` through two default names in a row, because that ties the recognised layout to the written one.

@@ -3,7 +3,8 @@
  * derives the new environment's full name beside the running one and validates its last component
  * and total length. check_clone_names makes sure that each snapshot and clone name the recursive
  * clone will produce stays within ZFS's length limit. name_stamp supplies the time stamp used in
- * the default name.
+ * the default name. When the running environment was itself named by an upgrade, the default name
+ * replaces the old time stamp instead of adding a second one.
  */
 #include "upgrade/names.hpp"
 
@@ -20,6 +21,28 @@
 // Longest dataset or snapshot name ZFS accepts, terminating NUL excluded.
 constexpr std::size_t k_dataset_name_max = 255;
 
+// What a default name has between the base name and the time stamp.
+constexpr std::string_view k_upgrade_infix = "-upgrade-";
+
+// The layout of a time stamp from name_stamp: '0' stands for any digit, '-' for itself.
+constexpr std::string_view k_stamp_layout = "00000000-000000";
+
+// A two-digit field of a time stamp: its offset and the values it can have.
+struct StampField {
+    std::size_t at;
+    int low;
+    int high;
+};
+
+// The year is left out, since any four digits make one.
+constexpr StampField k_stamp_fields[] = {
+    {4, 1, 12},  // month
+    {6, 1, 31},  // day
+    {9, 0, 23},  // hour
+    {11, 0, 59}, // minute
+    {13, 0, 59}, // second
+};
+
 bool valid_component(std::string_view c) {
     // Empty, "." and ".." leaves are refused, and so is a leaf starting with '-', even though '-'
     // is allowed later in the name.
@@ -32,11 +55,51 @@
     });
 }
 
+// Whether `s` is a time stamp as name_stamp writes it, such as "20260131-235959".
+bool is_stamp(std::string_view s) {
+    const bool laid_out = std::ranges::equal(s, k_stamp_layout, [](char ch, char want) {
+        return want == '0' ? (ch >= '0' && ch <= '9') : ch == want;
+    });
+    // The fields are read only once the length and the digits are known to be right.
+    return laid_out && std::ranges::all_of(k_stamp_fields, [s](const StampField& f) {
+               const int value = (s[f.at] - '0') * 10 + (s[f.at + 1] - '0');
+               return value >= f.low && value <= f.high;
+           });
+}
+
+// `leaf` without the "-upgrade-{stamp}" endings of earlier upgrades, however many there are. Any
+// other ending, such as "-upgrade-test", is the operator's and stays.
+std::string_view base_leaf(std::string_view leaf) {
+    constexpr std::size_t ending_size = k_upgrade_infix.size() + k_stamp_layout.size();
+    // A leaf that is nothing but such an ending is kept, so the result is not empty for it.
+    while (leaf.size() > ending_size) {
+        const std::string_view ending = leaf.substr(leaf.size() - ending_size);
+        if (!ending.starts_with(k_upgrade_infix) ||
+            !is_stamp(ending.substr(k_upgrade_infix.size()))) {
+            break;
+        }
+        leaf.remove_suffix(ending_size);
+    }
+    return leaf;
+}
+
+// The last component of the default name for an upgrade of `running_leaf`.
+std::string default_leaf(std::string_view running_leaf, std::string_view stamp) {
+    std::string leaf = fmt::format("{}{}{}", base_leaf(running_leaf), k_upgrade_infix, stamp);
+    // The running environment may already carry this very stamp. Its whole name is the base then,
+    // so that the new name differs from it.
+    if (leaf == running_leaf) {
+        leaf = fmt::format("{}{}{}", running_leaf, k_upgrade_infix, stamp);
+    }
+    return leaf;
+}
+
 } // namespace
 
 std::string name_stamp(const be::Clock& clock) {
     // Keeps characters 0–3, 5–6, 8–9, 11–12, 14–15 and 17–18, dropping the separators; the offsets
-    // rely on exactly this layout.
+    // rely on exactly this layout. k_stamp_layout and k_stamp_fields describe the result and have
+    // to change with it.
     std::string iso = be::utc_now_iso8601(clock); // YYYY-MM-DDTHH:MM:SSZ
     return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "-" + iso.substr(11, 2) +
            iso.substr(14, 2) + iso.substr(17, 2);
@@ -53,8 +116,9 @@
     const std::string parent = running.substr(0, slash);
     std::string name;
     if (!requested) {
-        // Example: running "rpool/ROOT/main" and stamp "S" give "rpool/ROOT/main-upgrade-S".
-        name = fmt::format("{}/{}-upgrade-{}", parent, running.substr(slash + 1), stamp);
+        // Example: running "rpool/ROOT/main" and stamp "S" give "rpool/ROOT/main-upgrade-S", and
+        // so does running "rpool/ROOT/main-upgrade-20260101-000000".
+        name = parent + "/" + default_leaf(std::string_view(running).substr(slash + 1), stamp);
     } else if (requested->find('/') == std::string::npos) {
         name = parent + "/" + *requested;
     } else {
